The cluster patch tests check one section of the patch at a time. No case sets flags for several top-level keys together, so a section that overwrites or drops another would go unnoticed. The same holds for errors: nothing shows which message wins when both the auto-scaler and a category are bad, or that a bad category is still refused beside valid flags.

Please cover edits that combine sections, a UID reset together with a removed provider, a bad category following a good one, and the auto-scaler-before-categories order. Existing cases must keep their expectations, and a failure should still name its case.

BuildClusterPatch promises two things that concern an edit as a whole. Its header says that each key is present only when its flags were given, and that the checks run in the order labels, "kubernetes", "autoScaler", "nodeInstances", "nodes". The present tests look at sections in isolation. The comment in FlagErrors even says that each case sets a single flag, so the order of the checks plays no part there. That is a sound choice for that table, but it leaves the promised order without a test.

The gap matters because "edit cluster" takes all its flags in one command, so a real edit may well touch labels, the provider and a node together. If a section replaced the whole object instead of setting its own key, a table with one section per row would still pass. The same goes for a change that moved the category check ahead of the auto-scaler check: every message would still be right on its own, and only the choice between two messages would differ.

I want the combined cases in tables of the same shape as the existing ones. Both present tests declare an identical local struct Case and end in an identical loop. Two more tables would mean four copies of each, so I move Case to namespace scope and put the loop in a small function, ExpectPatches. The remark that EXPECT_EQ carries on after a mismatch moves with the loop, because that is where it applies now.

The alternative is to append the combined rows to the two existing tables and leave the structure alone. I decide against that for most of them, because it would make the FlagErrors comment about single flags false, and it would blur a test named EachKeyOnlyForItsFlags. Separate tests named SectionsSideBySide and OneErrorForTheWholeEdit say in a failure report which promise is broken. One cost of the shared loop is that a mismatch is now reported at the line inside ExpectPatches. The old loops also reported one line for all their rows, and the row name is still streamed into the message, so finding the row is as easy as before.

Two rows do belong in the existing tables. A UID reset combined with provider "-" still concerns only the "kubernetes" key, so it sits next to the row for a removed provider. It should give {"kubernetes":{"provider":null,"systemNamespaceUID":null}}, which shows that a null provider does not push out the null UID. Likewise, a good category followed by a bad one still uses a single flag, given twice, so it fits FlagErrors and its comment stays true.

For the first combined row I set labels, the UID reset, the provider, the auto-scaler, the category key with one category, and labels on node "n1". The wanted text holds "autoScaler", "kubernetes", "labels", "nodeInstances" and "nodes" in that sequence. The JSON writer sorts generic map keys, and "nodeInstances" comes before "nodes" because an uppercase "I" sorts before a lowercase "s". The sequence in the text is therefore alphabetical, and says nothing about the order in which the sections are checked.

The second combined row is the opposite case: labels and a node removal, with the other flags left at their defaults. The expected patch is {"labels":{"team":"a"},"nodes":[{"$patch":"delete","name":"n1"}]}. It pins that building two sections does not bring in an empty "kubernetes" or "autoScaler" object, which is the "only when its flags were given" half of the promise.

For the order of the checks, take auto_scaler "sca[ler" together with the category "c,2". Each is already refused on its own, with the token message for the first and the name,ratio,title message for the second. Given both, the documented order requires the token message. With the present tables, swapping the two checks would go unnoticed. With the new row, the same swap yields "error: instance categories must be specified as: name,ratio,title" where the token message is wanted, and the test fails.

The other error row surrounds the bad ratio "two" with a valid label, a valid auto-scaler "scaler/1.2.3" and a node to remove. BuildClusterPatch returns either a value or an error, and Patch renders whichever it gets, so the wanted string is just the ratio message. Should a bad category ever be skipped because the other sections are fine, the result would start with a brace and the comparison would fail.

I keep away from combinations that the header does not settle. Removing one node while updating another, resetting the categories while also giving a malformed one, and giving a category key with no categories could each reasonably go more than one way. Expecting a result there would be a guess about the implementation rather than a check of a promise. Two malformed categories in one edit fall in the same group, so the new FlagErrors row has exactly one bad entry.

The designated initialisers have to follow the declaration order of ClusterEdit, so the rows list labels first and node_labels last. The comment at the top of the file speaks of "both tests", which stops being true with four, so I reword that sentence. The expectations of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON that BuildClusterPatch yields for given flag values, and the exact message
- * for flag texts it refuses. Both tests are tables of ClusterEdit values run through one helper,
+ * for flag texts it refuses. The tests are tables of ClusterEdit values run through one helper,
  * Patch, which folds a patch or an error into a single string, so one comparison serves either
  * outcome. No service takes part: the edits are filled in directly, not parsed from a command
  * line.
@@ -23,12 +23,19 @@
   return text ? *text : "error: " + text.error().Message();
 }
 
+// One row of a table: an edit and the string that Patch is to make of it.
+struct Case {
+  std::string name;
+  ClusterEdit edit;
+  std::string want;
+};
+
+// EXPECT_EQ carries on after a mismatch, so the name is what tells the failing rows apart.
+void ExpectPatches(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Patch(c.edit), c.want) << c.name;
+}
+
 TEST(ClusterPatchTest, EachKeyOnlyForItsFlags) {
-  struct Case {
-    std::string name;
-    ClusterEdit edit;
-    std::string want;
-  };
   // Keys in the wanted texts stand in alphabetical order, while categories keep the order of their
   // flags. An empty title leaves the key out: "m,4.5," gives only memoryCPURatio and name.
   const std::vector<Case> cases = {
@@ -38,6 +45,9 @@
        {.reset_uid = true, .provider = "gcp"},
        R"({"kubernetes":{"provider":"gcp","systemNamespaceUID":null}})"},
       {"provider removed", {.provider = "-"}, R"({"kubernetes":{"provider":null}})"},
+      {"uid reset and provider removed",
+       {.reset_uid = true, .provider = "-"},
+       R"({"kubernetes":{"provider":null,"systemNamespaceUID":null}})"},
       {"auto-scaler with a version",
        {.auto_scaler = "scaler/1.2.3"},
        R"({"autoScaler":{"name":"scaler","version":"1.2.3"}})"},
@@ -63,16 +73,34 @@
       // Flag texts stay strings, whatever they hold.
       {"text that reads as JSON", {.labels = {{"k", R"("},"x":{")"}}}, R"({"labels":{"k":"\"},\"x\":{\""}})"},
   };
-  // EXPECT_EQ carries on after a mismatch, so the name is what tells the failing rows apart.
-  for (const Case& c : cases) EXPECT_EQ(Patch(c.edit), c.want) << c.name;
+  ExpectPatches(cases);
+}
+
+TEST(ClusterPatchTest, SectionsSideBySide) {
+  // Each edit fills several top-level keys, and none of them may displace another or bring in a key
+  // whose flags were not given.
+  const std::vector<Case> cases = {
+      {"all sections",
+       {.labels = {{"team", "a"}},
+        .reset_uid = true,
+        .provider = "gcp",
+        .auto_scaler = "scaler/1.2.3",
+        .instance_category_key = "example.com/cat",
+        .instance_categories = {"c,2,Compute"},
+        .update_node = "n1",
+        .node_labels = {{"zone", "a"}}},
+       R"({"autoScaler":{"name":"scaler","version":"1.2.3"},)"
+       R"("kubernetes":{"provider":"gcp","systemNamespaceUID":null},"labels":{"team":"a"},)"
+       R"("nodeInstances":{"$patch":"replace","categoryKey":"example.com/cat","categoryValues":)"
+       R"([{"memoryCPURatio":2,"name":"c","title":"Compute"}]},"nodes":[{"labels":{"zone":"a"},"name":"n1"}]})"},
+      {"labels and a node removed",
+       {.labels = {{"team", "a"}}, .remove_node = "n1"},
+       R"({"labels":{"team":"a"},"nodes":[{"$patch":"delete","name":"n1"}]})"},
+  };
+  ExpectPatches(cases);
 }
 
 TEST(ClusterPatchTest, FlagErrors) {
-  struct Case {
-    std::string name;
-    ClusterEdit edit;
-    std::string want;
-  };
   // Each case sets a single flag, so the order of the checks plays no part here. In the bad
   // quoting case the text c,"2,x has six characters, and column 7 is the place just after the last
   // one, where the closing quote was still awaited. Code 91 is the character "[".
@@ -86,6 +114,9 @@
       {"ratio not a number",
        {.instance_categories = {"c,two,Compute"}},
        "error: instance category ratio must be a float: strconv.ParseFloat: parsing \"two\": invalid syntax"},
+      {"bad category after a good one",
+       {.instance_categories = {"c,2,Compute", "m,4.5"}},
+       "error: instance categories must be specified as: name,ratio,title"},
       {"empty value", {.instance_categories = {""}}, "error: EOF"},
       {"bad quoting",
        {.instance_categories = {"c,\"2,x"}},
@@ -94,7 +125,24 @@
        {.auto_scaler = "sca[ler"},
        "error: product contains illegal token character (91): [\"sca[ler\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Patch(c.edit), c.want) << c.name;
+  ExpectPatches(cases);
+}
+
+TEST(ClusterPatchTest, OneErrorForTheWholeEdit) {
+  // Flags of several sections are set here. The auto-scaler is checked before the categories, so its
+  // message is the one reported when both are bad.
+  const std::vector<Case> cases = {
+      {"auto-scaler before categories",
+       {.auto_scaler = "sca[ler", .instance_categories = {"c,2"}},
+       "error: product contains illegal token character (91): [\"sca[ler\"]"},
+      {"bad category among good sections",
+       {.labels = {{"team", "a"}},
+        .auto_scaler = "scaler/1.2.3",
+        .instance_categories = {"c,two,Compute"},
+        .remove_node = "n1"},
+       "error: instance category ratio must be a float: strconv.ParseFloat: parsing \"two\": invalid syntax"},
+  };
+  ExpectPatches(cases);
 }
 
 }  // namespace
